The SQLite reference returns a time even when the run was not the one it promises. A journal mode, synchronous level or foreign key setting that SQLite declines passes unnoticed, an insert or update that changes no row counts as done, and a ledger without companies or sessions yields id 0 instead of an error. Such a run can be cheaper than a proper one, and its time is then misleading as a comparison. In these cases the run should stop with a com::ComError that says which setting, statement or lookup was at fault.

The number this function returns serves as a yardstick, so it is only useful if the work behind it is the work the header describes: the same pragmas as the ledger, the receipt counter moved, the open amounts lowered and the rows inserted. The caller folds the result into `best` with `std::min`. A run that quietly does less work is therefore exactly the one most likely to be kept. At present the code catches failing result codes, but three kinds of shortfall come back from SQLite as success.

The first is the pragmas. `execute` passes no callback to `sqlite3_exec` and checks only for `SQLITE_OK`. SQLite does not report an error when it cannot switch the journal mode; it answers with a row naming the mode that stays in force, and that row is dropped here. A build without foreign key support likewise ignores `PRAGMA foreign_keys=ON`. In both cases the function carries on and times a different configuration.

The second is in `change`. It accepts `SQLITE_DONE` and goes on to the reset, but an `UPDATE` whose `WHERE` clause matches nothing also ends in `SQLITE_DONE`. If the ledger has no counter row for the company, the counter statement probably does nothing for every receipt, and the time comes out without that write.

The third is in `lookUp`. Its comment says that a query that finds nothing gives `SQLITE_DONE`, which holds for a plain `SELECT` but not for an aggregate. `SELECT min(id) FROM companies` on an empty table gives `SQLITE_ROW` with a NULL column, and `sqlite3_column_int64` turns that NULL into 0. So `companyId` becomes 0, and the trouble surfaces later, probably as a customer that cannot be found, which points at the wrong table.

For the pragmas I read the values back with separate queries instead of inspecting what the setting statements return. `journal_mode` returns its result when it is set, but `synchronous` and `foreign_keys` do not, so a query works the same way for all three. The existing `execute` calls stay as they are, and so do their error texts. The query returns `wal` for the journal mode and the numbers 2 and 1 for FULL and ON; `sqlite3_column_text` converts the numbers, so one string comparison in `confirm` is enough. If a query gives no row at all, as `foreign_keys` does in a build without that support, `confirm` goes through `fail`.

The new failures need their own way out. `fail` takes its text from `sqlite3_errmsg`, and here no call has failed, so that text would be irrelevant or confusing. I therefore put the throw with the common prefix into `refuse`, which takes a reason, and let `fail` call it with the connection's message. The descriptions that `fail` produces today keep their form.

Take a ledger on which SQLite keeps the `delete` journal mode. Today `execute` sees `SQLITE_OK`, the lookups start and a time for a rollback journal is eventually returned. With the check, the function throws "SQLite reference: PRAGMA journal_mode: delete is in force, but wal is needed" before it looks up anything. For an empty `companies` table, today's result is `companyId` 0; with the NULL check the description becomes "SQLite reference: company: no id found".

In `change` I refuse only a count of zero. Demanding exactly one row is tempting, but whether a company can have several counter rows depends on the schema, and I do not want to reject a ledger that works today. `sqlite3_changes` reports the most recently completed `INSERT`, `UPDATE` or `DELETE`, so it has to be read after the step and before anything else on the connection changes rows. The check happens inside the loop and therefore inside the timed part, but it only reads a counter from the connection, whereas the step before it writes to the database.

The pragma checks belong right after the settings and before the lookups. Nothing has been written by then, and each query's statement is finalized when `confirm` returns, so none is left open when the write transaction begins. A refusal from `change` happens in the middle of the batch, but it is an exception like the one from `fail`, so the owning pointers close the connection and the uncommitted batch is rolled back. The comment at the top speaks only of unexpected result codes, so it has to mention the wider rule.

A test should pin down that a properly filled ledger still returns a time. It should also cover a ledger with an empty `companies` table, expecting a com::ComError that names the company, and one without a counter row for the company, expecting an error from the counter statement and no receipts left behind. A declined journal mode is harder to provoke portably, so that case probably needs a file system or SQLite build without WAL support. One thing to verify first is that the benchmark's own filling step creates the counter row, because a ledger without it is now refused.

@@ -2,9 +2,11 @@
  * Writes a batch of receipts straight into an existing SQLite ledger and times it. One connection
  * runs everything: it looks up the company and session first, then prepares its statements and
  * repeats them for every receipt inside a single write transaction. The small helpers share one
- * pattern of bind, step and reset, which keeps each statement ready for the next round. Any
- * unexpected result code becomes a com::ComError, and the owning pointers then finalize the
- * statements and close the connection, which rolls back a batch that was not committed.
+ * pattern of bind, step and reset, which keeps each statement ready for the next round. The time is
+ * only worth comparing if the batch ran as described, so the connection's settings are read back
+ * and a statement that changes no row counts as a failure. Any unexpected result becomes a
+ * com::ComError, and the owning pointers then finalize the statements and close the connection,
+ * which rolls back a batch that was not committed.
  */
 #include "SqliteReference.h"
 
@@ -24,11 +26,17 @@
 
 namespace {
 
+// For results that SQLite itself considers a success, so that its own message would not explain
+// them.
+[[noreturn]] void refuse(const char* what, const QString& reason) {
+    throw com::ComError(
+        QStringLiteral("SQLite reference: %1: %2").arg(QLatin1String(what), reason));
+}
+
 // Has to be called straight after the failing call, because the message belongs to the connection
 // and the next call on it may replace it.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw com::ComError(QStringLiteral("SQLite reference: %1: %2")
-                            .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
+    refuse(what, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // One deleter for both handle types. Statements must be finalized before their connection is
@@ -53,6 +61,20 @@
     return Statement(statement);
 }
 
+// Reads a setting back and compares it with the value it must have. SQLite reports no error for a
+// pragma that it does not apply, and the batch would then be timed under other conditions.
+void confirm(sqlite3* db, const char* query, const char* expected) {
+    const Statement statement = prepare(db, query);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        fail(db, query);
+    // Numeric settings are converted to text by SQLite, so one comparison serves them all.
+    const QString actual = QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    if (actual != QLatin1String(expected))
+        refuse(query, QStringLiteral("%1 is in force, but %2 is needed")
+                          .arg(actual, QLatin1String(expected)));
+}
+
 void bindText(sqlite3_stmt* statement, int position, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call. Callers pass temporaries that
     // are gone before the statement is stepped.
@@ -63,6 +85,10 @@
 void change(sqlite3* db, sqlite3_stmt* statement, const char* what) {
     if (sqlite3_step(statement) != SQLITE_DONE)
         fail(db, what);
+    // An UPDATE that matches nothing also ends in SQLITE_DONE. It would leave work out of the batch
+    // and make the time look better than it is.
+    if (sqlite3_changes(db) == 0)
+        refuse(what, QStringLiteral("the statement changed no row"));
     // Without the reset, binding the next values would be refused. The old bindings survive it, so
     // callers bind every position again.
     sqlite3_reset(statement);
@@ -73,6 +99,10 @@
     // A query that finds nothing gives SQLITE_DONE and is therefore a failure as well.
     if (sqlite3_step(statement) != SQLITE_ROW)
         fail(db, what);
+    // min and max give a row even for an empty table. Its column is NULL, which would be read as
+    // id 0.
+    if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+        refuse(what, QStringLiteral("no id found"));
     // Read before the reset, after which the row's columns are no longer available.
     const sqlite3_int64 id = sqlite3_column_int64(statement, 0);
     sqlite3_reset(statement);
@@ -113,6 +143,10 @@
     execute(db.get(), "PRAGMA journal_mode=WAL");
     execute(db.get(), "PRAGMA synchronous=FULL");
     execute(db.get(), "PRAGMA foreign_keys=ON");
+    // Read back, FULL is 2 and ON is 1.
+    confirm(db.get(), "PRAGMA journal_mode", "wal");
+    confirm(db.get(), "PRAGMA synchronous", "2");
+    confirm(db.get(), "PRAGMA foreign_keys", "1");
     const sqlite3_int64 companyId =
         lookUp(db.get(), prepare(db.get(), "SELECT min(id) FROM companies").get(), "company");
     const sqlite3_int64 sessionId =
